DecodeFilm reports success for a film that is missing or unreadable and hands back a Film with no frames and no sound. It should fail instead, naming the film and the cause, so that a broken render is not mistaken for an empty one. Sound-only films and silent films must still decode.

DecodeFilm treats a failed one-frame decode to PGM as the sign of a sound-only film: it sets width and height to zero and discards the error. Further down, a failed sound decode is also accepted, because a film may have no sound. Each tolerance is reasonable alone, but nothing checks whether both apply to the same film. ffmpeg fails both times on a path that does not exist, and the function still reaches `return f`.

Take a missing `out.mov`. Under the present lines the first decode fails, width and height are 0, the sound decode fails, and the caller gets a successful result holding an empty Film. The render tests call `.value()` on this result or dereference it, so the trouble surfaces later, away from its cause. Under the new lines the picture's error is kept in `noPicture`, `f.sound` is still empty after the sound decode, and the result is an error reading "cannot decode", the path and ffmpeg's own text. A sound-only file with 48000 samples also sets `noPicture`, but `f.sound` is not empty, so it is returned as before.

I keep the picture's error rather than the sound's. If the file opens but its picture is damaged and it has no sound, the sound decode probably only complains that no audio stream matches, which hides the real fault. Failing straight away when the PGM decode fails is not an option, since that would reject sound-only films. Checking `f.sound.empty()` after the sound block, rather than adding an else branch there, also catches a file whose sound decode succeeds but yields no samples. `Wrap` keeps the cause attached to the returned error.

A film with a picture and no sound never sets `noPicture`, so it still decodes with `f.sound` empty. A film whose picture cannot be decoded but whose sound can still passes as sound-only, as it does today. The comment on the sound decode has to change, because a failure there now matters when there is no picture either. A test should pin down that a missing path gives an error containing that path, and that a sound-only file and a silent clip both still succeed.

@@ -83,12 +83,16 @@
     ~Cleanup() { fs::remove_all(p); }
   } cleanup{dir};
   Film f;
+  // Why no picture could be decoded; it becomes the film's error when there is no sound either.
+  std::optional<Error> noPicture;
   {
     // The size first, from a one-frame decode to PGM.
     if (auto r = testclips::Ffmpeg({"-i", film.string(), "-frames:v", "1", (dir / "first.pgm").string()});
         !r) {
-      // A sound-only film has no picture.
+      // A sound-only film has no picture, so whether this is a failure shows only after the sound
+      // has been tried.
       f.width = f.height = 0;
+      noPicture = r.error();
     } else {
       auto pgm = ReadAll(dir / "first.pgm");
       if (!pgm) return Fail(pgm.error());
@@ -109,7 +113,7 @@
     for (size_t at = 0; at + size <= raw->size(); at += size)
       f.frames.emplace_back(raw->begin() + long(at), raw->begin() + long(at + size));
   }
-  // A failure here is not an error: a film without sound just leaves f.sound empty.
+  // A failure here is not an error by itself: a film without sound just leaves f.sound empty.
   if (auto r = testclips::Ffmpeg({"-i", film.string(), "-map", "0:a", "-af", "pan=mono|c0=c0", "-ar", "48000",
                                   "-f", "f32le", (dir / "sound.f32").string()});
       r) {
@@ -117,6 +121,11 @@
     if (!raw) return Fail(raw.error());
     f.sound.resize(raw->size() / sizeof(float));
     std::memcpy(f.sound.data(), raw->data(), f.sound.size() * sizeof(float));
+  }
+  // Neither picture nor sound: the file is missing or broken, not an empty film. The picture's
+  // error is the one to tell, since the sound's may only say that there is no such stream.
+  if (noPicture && f.sound.empty()) {
+    return Fail(Wrap(*noPicture, "cannot decode " + film.string()));
   }
   return f;
 }
